fetch_catalogs can wait a long time for another process that holds the lock on the same catalog file, and a Python caller can only accept that wait or press Ctrl-C. Let callers set the limit with a keyword-only `lock_timeout` argument, given in seconds and applied to each file's lock. Leaving it out or passing None must keep today's 15 minutes. Refuse bools and values that are not numbers with TypeError, and negative, NaN or unreasonably large numbers with ValueError, before any download starts. Describe the argument in the docstring and signature.

fetch_catalogs builds a ManagerOptions, sets its base address and the allow_http flag, and then installs an interruption hook, whose comment says that Ctrl-C ends a wait for another process's lock. The options type also has a lock_timeout field with a default of 15 minutes, but this function leaves the field alone. A batch job that would rather fail after a few seconds has no way to say so, because kParams holds only datasets and cache_dir. An unattended job has nobody to press Ctrl-C either.

The download layer already takes the limit, so the binding only has to accept a value, check it and store it in options.lock_timeout. I prefer a function argument to another environment variable. The bundle location belongs to a deployment, whereas patience differs between calls: a notebook and a nightly job may share one environment and still want different limits. The argument is keyword-only like cache_dir, since a bare number after the dataset list would be hard to read. The positional count in kSig therefore stays at 1.

The unit is seconds, as in Python's own timeout arguments, and fractions are allowed. For None or an absent argument, the helper returns the fallback it is given, and the caller passes the current options.lock_timeout as that fallback. This way the 15 minutes are not repeated in the code of this function. The docstring does state the figure, because a user needs to know it, so that sentence has to follow if the manager's default ever changes.

The number itself goes through convert_arg<double>, which puts the argument name in front of a TypeError, so a str gets a message starting with "argument 'lock_timeout': ". An integer too large for a double probably raises OverflowError there instead, and convert_arg passes that through unchanged. I refuse bools before the conversion. The double converter would probably accept False as 0.0, and False is ambiguous for this argument: it could mean no waiting or no limit, which are opposites. An explicit TypeError is better than picking one of them silently.

The range check works on the plain double and is written as a negated conjunction, so NaN fails it along with negative numbers. Checking a std::chrono::duration<double> instead would be a trap. Its >= and <= operators are defined as the negation of <, so NaN would pass both comparisons and reach the conversion to an integer count. The upper bound is 31536000 seconds, which is 365 days. A bound is needed because converting an infinite or huge double to integer milliseconds is undefined, and because the lock code probably adds the timeout to a clock reading, which could overflow. A year is longer than any sensible wait and far below both limits. Infinity is therefore refused with the same ValueError, and the message gives the accepted range.

For the conversion I use std::chrono::ceil rather than duration_cast. The field holds whole milliseconds, and truncation would turn a small positive wait such as 0.0004 into 0, which asks for no waiting at all. Rounding up keeps every positive request positive. The difference is at most about a millisecond, which hardly matters when the lock is polled every half second.

Two calls show the effect. Today fetch_catalogs(lock_timeout=2.5) fails in parse_args with a TypeError, because the keyword is not in kParams. With the new parameter, 2.5 passes the range check and options.lock_timeout becomes 2500 milliseconds. fetch_catalogs() without the argument takes the fallback branch and keeps 15 minutes, that is 900000 milliseconds. A call with float("nan") or -1 ends in ValueError.

The value is read after options exists, which is also after cache_dir and datasets have been checked. A call that has several bad arguments therefore still reports cache_dir or datasets first, as it does now. It is read before without_gil runs, so a bad timeout never gets as far as the network or the cache. The interruption hook is not affected: a pending Ctrl-C can still end the wait before the limit does.

The docstring has to say that the limit applies to each file. The manager ensures the planned files one after another and takes one lock per digest, so a call for several files can wait longer in total than the number given. It also says that 0 means no waiting. The lock code probably makes one attempt and then gives up in that case, but I still have to check that it does not pause for one poll interval first. The signature line at the head of the docstring needs the new parameter as well, because Python derives __text_signature__ from it.

Tests should pin down that None and an omitted argument behave alike, that a str and True raise TypeError, and that -1, NaN, infinity and a value just over 31536000 raise ValueError. One more test should hold an artifact's lock from a second process, pass a short lock_timeout, and expect RuntimeError well before 15 minutes. A call with a bad cache_dir and a bad lock_timeout should report cache_dir. Any test that compares the text signature literally has to include the new parameter.

@@ -1,4 +1,5 @@
 // Python catalog download: fetch_catalogs.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,7 +37,7 @@
 // The "fetch_catalogs(...)\n--\n\n" head is what Python turns into the function's
 // __text_signature__.
 constexpr const char* kFetchCatalogsDoc =
-    "fetch_catalogs(datasets=None, *, cache_dir=None)\n--\n\n"
+    "fetch_catalogs(datasets=None, *, cache_dir=None, lock_timeout=None)\n--\n\n"
     "Download and cache published quorb catalogs, returning a dict of dataset\n"
     "file name to verified local path. `datasets` lists file names such as\n"
     "`\"stars-lite-tycho2.bin\"`; the default is the lightweight solver set plus\n"
@@ -44,6 +45,9 @@
     "Pass `datasets=\"all\"` for the complete standard bundle. The optional,\n"
     "much larger `\"stars-deep-gaia20.bin\"` catalog must be named explicitly.\n"
     "Files are SHA-256 verified and cached; repeated calls are cheap.\n"
+    "`lock_timeout` limits, in seconds, the wait for another process that\n"
+    "holds the lock on a file. It applies to each file separately; 0 means no\n"
+    "waiting, and None keeps the default of 15 minutes.\n"
     "`QUORB_CATALOG_BASE_URL` must point at a catalog bundle location: the\n"
     "built-in address is a placeholder that serves none.";
 
@@ -52,8 +56,16 @@
 constexpr const char* kDatasetsMessage =
     "datasets must be \"all\", a dataset file name, or a list of file names";
 
-constexpr Param kParams[] = {{"datasets", kOptional}, {"cache_dir", kOptional}};
-// Only datasets may be given by position; cache_dir is keyword-only.
+// The longest accepted lock_timeout, 365 days: far beyond any useful wait, and small enough that
+// neither the millisecond count nor a deadline computed from it can overflow.
+constexpr double kMaxLockTimeoutSeconds = 31'536'000.0;
+// Names the bound above; keep the two in step.
+constexpr const char* kLockTimeoutRangeMessage =
+    "argument 'lock_timeout': expected a number of seconds from 0 to 31536000";
+
+constexpr Param kParams[] = {
+    {"datasets", kOptional}, {"cache_dir", kOptional}, {"lock_timeout", kOptional}};
+// Only datasets may be given by position; cache_dir and lock_timeout are keyword-only.
 constexpr Signature kSig{"fetch_catalogs", kParams, 1};
 
 // Relies on each CatalogDataset value equalling its file name's index in kDatasetFileNames. An
@@ -158,6 +170,24 @@
   return std::optional<fs::path>(fs::path(std::string(data, static_cast<std::size_t>(size))));
 }
 
+// A number of seconds as whole milliseconds; `fallback` when the argument is absent or None.
+PyResult<std::chrono::milliseconds> lock_timeout_argument(PyObject* o,
+                                                          std::chrono::milliseconds fallback) {
+  if (!o || o == Py_None) return fallback;
+  // False could be read as "no waiting" or as "no limit", so a bool is refused rather than taken
+  // as 0 or 1.
+  if (PyBool_Check(o))
+    return raise(PyExc_TypeError,
+                 "argument 'lock_timeout': expected a number of seconds or None, not 'bool'");
+  QUORB_ASSIGN_OR_RETURN(const double seconds, binding::convert_arg<double>(o, "lock_timeout"));
+  // Compared as plain doubles in this form so that NaN is refused too; the comparisons of
+  // std::chrono::duration would let it through.
+  if (!(seconds >= 0.0 && seconds <= kMaxLockTimeoutSeconds))
+    return raise(PyExc_ValueError, kLockTimeoutRangeMessage);
+  // Rounded up, so that a tiny positive wait does not become 0.
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
 // The configured bundle location; none when the setting is absent or empty.
 std::optional<std::string> configured_base_address() {
   // An empty value counts as unset, so the built-in default address is used.
@@ -192,6 +222,10 @@
   dl::catalog::ManagerOptions options;
   options.base_address = configured.value_or(std::string(dl::catalog::kDefaultBaseAddress));
   options.client.allow_http = options.base_address.starts_with("http://");
+  // Read after cache_dir and datasets, so their errors are reported first; the manager's own
+  // default stands when no limit is given.
+  QUORB_ASSIGN_OR_RETURN(options.lock_timeout,
+                         lock_timeout_argument(a.object(2), options.lock_timeout));
   // Ctrl-C while waiting for another process's lock ends the wait (raised below).
   binding::FirstError signals;
   // The callback captures signals by reference, so signals must outlive the GIL-free block; a
